The lexer can be stopped between two tokens and continued from a checkpoint, and incremental re-lexing depends on that. The core lexer tests do not exercise it: the tiling checks run one `PerlLexer` straight through the text. A field missing from the checkpoint would go unnoticed here.

Please cover resuming. Stopping inside a signature, a subscript, angle input, a pending heredoc, a data section, a format body or around `Eof` should continue correctly. The tricky inputs, the random Perl fragments and the installed library sample should give the same tokens when lexing resumes before each token.

`PerlLexer` has a second constructor that takes a `LexerCheckpoint`, and `checkpoint()` returns the state to resume from. The contract is that this is the lexer's whole state between two tokens, so a resumed lexer over the same text must go on exactly as the first one would have. That is a strong promise, and the tiling checks are well placed to test it, because they already walk many awkward inputs token by token.

At present `check_tiling` builds one lexer from `src`, sets `emit_heredoc_bodies` on it and calls `next_token` in a loop. The lexer object lives for the whole walk, so its state is never taken out and put back. If a field were left out of the checkpoint, or restored wrongly, this loop would still pass. The same holds for the three tests that call it: the tricky inputs, the random fragments and the library sample.

The lexer depends heavily on context, which is why this matters. A slash can be a division or a pattern, a `{` can open a subscript or a block, and a `>` can end angle input or compare two values. Each of these depends on a small piece of state left by earlier tokens. A lost flag does not cause a crash. It gives a plausible but wrong token, possibly some way after the resume, and incremental re-lexing would then disagree with a full pass.

I want two layers. The first is a group of short tests, each of which stops at a point where one particular piece of state is live. When one of those fails, its name says which state was lost. The second is an additional mode of `check_tiling` that resumes before every token, combined with a comparison against the tokens of a single pass. It covers combinations of state that I would not think of writing by hand.

Both layers need the same operation, so a small helper, `resumed`, builds a new lexer from `input()`, `checkpoint()` and `config()`. One setting needs care. `emit_heredoc_bodies` is a public member of the lexer and has no counterpart in `LexerCheckpoint`, so a new lexer starts with it false. The helper copies it across. Without that copy, a resumed walk in the mode that emits bodies would lose its `HeredocBody` tokens and fail for a reason that has nothing to do with the checkpoint.

One alternative is to compare checkpoints directly, since `LexerCheckpoint` has an `operator==`: resume, take a checkpoint again and expect the two to be equal. I prefer to compare tokens. A field that is missing from the struct is missing from both sides of that comparison, so the test would pass in exactly the case I am worried about. Tokens are also what the users of the lexer consume.

Another possibility is to resume once, at a random position in each input. That is cheaper, but a failure would then depend on the chosen position, and most positions would stay untested. Resuming before each token tries every gap between tokens in the input. The cost is one checkpoint and one new lexer per token, and a checkpoint holds mostly scalars plus the pending heredocs, which are capped at 100. I expect that to be acceptable even for the library sample.

In `check_tiling` the new mode is a second defaulted bool, so the calls that pass only `src` or `src` and the heredoc flag keep their meaning. At the top of each round the loop replaces `lx` with `resumed(lx)` when the mode is on. Token texts are views into `src`, not into the lexer, so tokens that are already stored stay valid after the old lexer is replaced. The existing checks on order, boundaries and part addresses therefore apply to the resumed walk as well.

The comparison lives in `check_resuming`, which receives the tokens of the single pass and walks the text again in the new mode. It compares the common prefix first and the two sizes afterwards. If the size came first, a difference in the middle of a long file would show up only as two unequal counts. With this order, the report names the first token that differs, with its index, type and text.

Angle input is a good first example. For `<STDIN> // ''`, taking two tokens consumes `<` and `STDIN`. The lexer then has to remember that the coming `>` closes a term, which is what `angle_input_close` in the checkpoint is for. The resumed lexer must return `>` and then `//` as an `Operator`. If that offset were lost, the `>` would probably be read as a comparison and the two slashes as an empty pattern. Today's tiling loop reads such a text in one go, so it has no chance to notice the loss.

The heredoc case can be followed by offsets. In `print <<EOT;\na\nEOT\nfoo` the first line with its break fills bytes 0 to 12, the body line bytes 13 and 14, and the terminator line bytes 15 to 18. After `print` and `<<EOT`, the resumed lexer must still hold one pending heredoc with the terminator `EOT`. It then returns `;`, passes over the body and returns `foo` at offset 19. If the queue were lost, the next token after the semicolon would be `a` at offset 13.

The remaining short tests cover nesting, modes and the end. In `sub foo ($x, $y = (1)) { }` I stop once after the name, while a signature is still expected, and once after the eighth token, where the signature's bracket count is 2. Ending the signature one bracket too early would show at the next `)`. In `$h{a} / 2` I stop before the closing brace, which must still count as a subscript's, so that the slash divides. The data section and the format body test that `mode` survives when it is neither of the two common values.

The end of input needs a check on both sides of `Eof`. A lexer resumed after the last real token must still return `Eof`, and one resumed after `Eof` must return no token. The tiling walk covers the first half, but it makes its final call without another resume, so the second half needs a test of its own.

I apply the comparison to the tricky inputs in both heredoc modes, to the fragment rounds in the mode the round already picks, and to the library files. The rounds of raw random bytes keep the single pass: they consist largely of replacement characters and stray symbols, so they rarely build up interesting state, whereas the fragments are chosen to reach deep into the scanners. No existing check is dropped, because the single pass still runs in full and its tokens become the reference.

@@ -1,6 +1,7 @@
 // The main dispatch of `PerlLexer::next_token`: end of input, byte-order
 // mark, trivia and POD, numbers, version strings, words, operators, brackets,
-// the data section, and the state flags the parser and scanners rely on.
+// the data section, the state flags the parser and scanners rely on, and
+// resuming from a checkpoint.
 #include "lex_helpers.hpp"
 #include "lexer/unicode.hpp"
 
@@ -966,11 +967,118 @@
 }
 
 // ---------------------------------------------------------------------------
+// Resuming: a lexer made from another one's checkpoint goes on exactly as
+// that one would have.
+
+// A second lexer over the same text that goes on from where `lx` stands.
+PerlLexer resumed(const PerlLexer& lx) {
+  PerlLexer next(lx.input(), lx.checkpoint(), lx.config());
+  // This setting is no part of the checkpoint. Left at its default, the new lexer would pass over
+  // bodies that the old one was asked to return.
+  next.emit_heredoc_bodies = lx.emit_heredoc_bodies;
+  return next;
+}
+
+TEST(LexerResume, EofComesOnce) {
+  PerlLexer lx("x");
+  take(lx, 1); // x
+  // Before `Eof` it is still owed; after it the ended state has to survive, or a resumed lexer
+  // would hand out a second one.
+  PerlLexer before = resumed(lx);
+  auto t = before.next_token();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->token_type, TokenType::Eof);
+  EXPECT_EQ(t->start, 1u);
+  take(lx, 1); // Eof
+  PerlLexer after = resumed(lx);
+  EXPECT_FALSE(after.next_token().has_value());
+}
+
+TEST(LexerResume, InsideASignature) {
+  PerlLexer lx("sub foo ($x, $y = (1)) { }");
+  take(lx, 2); // sub foo
+  PerlLexer at_name = resumed(lx);
+  EXPECT_TRUE(at_name.expect_signature_);
+  take(at_name, 1); // (
+  EXPECT_TRUE(at_name.in_signature());
+  // Stopped inside the default value, the count must come back as 2: with 1 the next bracket would
+  // already end the signature.
+  take(lx, 6); // ( $x , $y = (
+  PerlLexer in_default = resumed(lx);
+  EXPECT_EQ(in_default.signature_paren_depth_, 2u);
+  EXPECT_EQ(in_default.paren_depth(), lx.paren_depth());
+  take(in_default, 2); // 1 )
+  EXPECT_TRUE(in_default.in_signature());
+  take(in_default, 1); // )
+  EXPECT_FALSE(in_default.in_signature());
+}
+
+TEST(LexerResume, InsideASubscript) {
+  PerlLexer lx("$h{a} / 2");
+  take(lx, 3); // $h { a
+  // The brace must still close a subscript, so that the slash after it divides.
+  PerlLexer next = resumed(lx);
+  EXPECT_EQ(next.subscript_brace_depth_, 1u);
+  take(next, 1); // }
+  EXPECT_TRUE(next.subscript_follows());
+  auto t = next.next_token();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->token_type, TokenType::Division);
+}
+
+TEST(LexerResume, InsideAngleInput) {
+  PerlLexer lx("<STDIN> // ''");
+  take(lx, 2); // < STDIN
+  // Only the remembered `<` tells that this `>` ends a term and that `//` is an operator.
+  PerlLexer next = resumed(lx);
+  take(next, 1); // >
+  auto t = next.next_token();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->token_type, TokenType::Operator);
+  EXPECT_EQ(t->text, "//");
+}
+
+TEST(LexerResume, WithAHeredocPending) {
+  PerlLexer lx("print <<EOT;\na\nEOT\nfoo");
+  take(lx, 2); // print <<EOT
+  PerlLexer next = resumed(lx);
+  ASSERT_EQ(next.pending_heredocs().size(), 1u);
+  EXPECT_EQ(next.pending_heredocs()[0].terminator, "EOT");
+  take(next, 1); // ;
+  // The body fills bytes 13 to 18; a lost queue would give its `a` as the next token.
+  auto t = next.next_token();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->text, "foo");
+  EXPECT_EQ(t->start, 19u);
+}
+
+TEST(LexerResume, BeforeADataOrFormatBody) {
+  PerlLexer data("__END__\nbody\n");
+  take(data, 1); // the marker
+  auto body = resumed(data).next_token();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->token_type, TokenType::DataBody);
+  EXPECT_EQ(body->text, "body\n");
+
+  PerlLexer format("format STDOUT =\n@<<<\n$x\n.\nnext");
+  take(format, 3); // format STDOUT =
+  format.enter_format_body();
+  auto picture = resumed(format).next_token();
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->token_type, TokenType::FormatBody);
+  // The first lexer has not moved and reads the same body itself.
+  EXPECT_EQ(picture, format.next_token());
+}
+
+// ---------------------------------------------------------------------------
 // Tiling: on any input, lexing ends, tokens never overlap or go backwards,
 // every offset is on a character boundary, and token texts are the source.
 
-// Checks the tiling properties of one input; returns the tokens.
-std::vector<Token> check_tiling(std::string_view src, bool emit_heredoc_bodies = false) {
+// Checks the tiling properties of one input; returns the tokens. With
+// `resume_each_token` every token is read by a new lexer, made from the
+// checkpoint of the one before.
+std::vector<Token> check_tiling(std::string_view src, bool emit_heredoc_bodies = false,
+                                bool resume_each_token = false) {
   PerlLexer lx(src);
   lx.emit_heredoc_bodies = emit_heredoc_bodies;
   std::vector<Token> out;
@@ -985,6 +1093,8 @@
     return at == src.size() || (at < src.size() && (static_cast<unsigned char>(src[at]) & 0xC0) != 0x80);
   };
   for (std::size_t guard = 0; guard < src.size() * 4 + 16; ++guard) {
+    // Tokens already stored stay valid: their texts point into `src`, not into the old lexer.
+    if (resume_each_token) lx = resumed(lx);
     auto t = lx.next_token();
     if (!t) {
       ended = true;
@@ -1028,6 +1138,19 @@
   }
   EXPECT_TRUE(ended) << "lexing did not end";
   return out;
+}
+
+// Lexes `src` again, resuming before each token, and compares the result with
+// `whole`, the tokens of a single pass in the same heredoc mode.
+void check_resuming(std::string_view src, const std::vector<Token>& whole, bool emit_heredoc_bodies = false) {
+  const auto pieces = check_tiling(src, emit_heredoc_bodies, /*resume_each_token=*/true);
+  // The sizes come last, so that a difference is reported at the first token that shows it and not
+  // just as two unequal counts.
+  for (std::size_t i = 0; i < std::min(pieces.size(), whole.size()); ++i) {
+    ASSERT_EQ(pieces[i], whole[i]) << "token " << i << ": " << token_type_name(whole[i].token_type) << " "
+                                   << whole[i].text;
+  }
+  EXPECT_EQ(pieces.size(), whole.size());
 }
 
 // Random bytes made valid UTF-8: malformed sequences become U+FFFD.
@@ -1113,10 +1236,10 @@
   };
   for (const auto& src : inputs) {
     SCOPED_TRACE(src.substr(0, 80));
-    check_tiling(src);
+    check_resuming(src, check_tiling(src));
     // Emitting heredoc bodies adds tokens for text that is otherwise passed over, so order and
     // spans have to hold in that mode too.
-    check_tiling(src, /*emit_heredoc_bodies=*/true);
+    check_resuming(src, check_tiling(src, /*emit_heredoc_bodies=*/true), /*emit_heredoc_bodies=*/true);
   }
 }
 
@@ -1148,7 +1271,8 @@
     SCOPED_TRACE(src);
     // Even rounds emit heredoc bodies and odd rounds do not, so both modes see random sequences
     // without doubling the work.
-    check_tiling(src, round % 2 == 0);
+    const bool emit_heredoc_bodies = round % 2 == 0;
+    check_resuming(src, check_tiling(src, emit_heredoc_bodies), emit_heredoc_bodies);
   }
 }
 
@@ -1180,6 +1304,7 @@
     const auto toks = check_tiling(src);
     // Even an empty file yields `Eof`, so an empty list means the lexer returned nothing at all.
     ASSERT_FALSE(toks.empty());
+    check_resuming(src, toks);
   }
 }
 
